The tests of the artwork generator's writers check little of what they store. The picture stream test never compares the class name, the bitmap test leaves the file header and palette unchecked, and the icon writer has no test here at all. A wrong palette byte order or a misplaced icon mask would therefore go unnoticed. Please extend these tests so that they pin the stored class name, the main bitmap header fields, palette and row padding, the icon's directory, images and masks, and the JPEG version, density and missing comment under default settings. The generator itself stays as it is.

The generator's output is binary, so a wrong byte is only noticed if something compares it. The present tests compare a few bytes and otherwise rely on sizes. The bitmap test asserts a total of 14 + 40 + 64 + 2 * 4 bytes, which is 126, and then looks at byte 118 and byte 122. Those two bytes prove the row order and the nibble order, but they say nothing about the 118 bytes in front of them. The header fields and the sixteen palette entries could be wrong while the size and both pixel checks stay right.

The picture stream has a smaller gap of the same sort. The test checks that the length byte is 10 and that the whole stream has 1 + 10 + 4 + 300 bytes, but it does not compare the ten bytes after the length byte. A stream that carried ten other letters would satisfy those checks, although a reader of the stored layout probably chooses the picture class by that name. Comparing `picture.mid(1, 10)` with `TJPEGImage` closes the gap in one line.

The icon writer needs a test of its own. `iconFile` is declared beside `bitmapFile`, and its contract is more involved: a directory, one entry per image, then images with doubled height, a palette, colour rows and a 1-bit mask. The opening comment of the tests mentions only bitmap rows, so it has to name icon files as well once they are covered.

Both 4-bit formats embed the same 40-byte information header followed by sixteen colours. I therefore want one helper that checks this block at a given offset and takes the expected width, stored height and palette. The bitmap uses it at offset 14 and the icon uses it once per image. The alternative is to repeat the field offsets in each test, which is long and makes a mistyped offset likely. The helper belongs with these tests and not in `resource_bytes.h`, because that header states that it only inspects bytes and leaves expectations to the tests.

The palette comparison shows what the helper adds. Each colour is stored as blue, green, red and a reserved byte, so a little-endian 32-bit read gives the red, green and blue channels in the same positions as a `QRgb`. For a pure red entry the masked value is 0xFF0000. If the writer swapped red and blue, the file would give 0x0000FF there. The present pixel checks would still see 0x3C and 0x93, because these are palette indices and not colours, so they would pass, while the new comparison fails and reports the entry number.

I mask both sides of that comparison with 0xFFFFFF. A `QRgb` can carry an alpha value in its top byte, while the fourth byte in the file is reserved, so neither says anything about the colour. I also leave five header fields unchecked, among them the image size and the number of colours used. For an uncompressed 4-bit bitmap a zero is valid in both, and the writer's description does not say which form it picks. A test that guessed would pin something nobody promises.

Row padding deserves its own case because the existing map is eight pixels wide. Eight pixels fill exactly four bytes, so a writer without any padding would produce the same 126 bytes. With a width of ten, a row holds five bytes and must occupy eight, so two rows bring the file to 118 + 16 = 134 bytes. A red pixel at (9, 0) lies in the low nibble of the fifth byte of the top row. That row is stored second and starts at byte 126, so byte 130 must read 0x39, which is olive followed by red.

For the icon I use an 8 x 8 image with two opaque pixels and an entirely transparent 16 x 16 one. The directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38. It needs 40 + 64 bytes for header and palette, 32 for the colours and 32 for the mask, which puts the second image at 206. Two images of different size are worth having, because a single image could not show a wrong offset in the second entry. The stored heights must be 16 and 32, since each covers the colour rows and the mask together.

The pixel checks follow from the same arithmetic. The colour rows of the first image start at 142 with the bottom row, where silver at (1, 7) gives 0x07, because silver is index 7 in the standard order and a transparent pixel is stored as black. The top row starts at 170 and reads 0x90 for red at (0, 0). The mask starts at 174: its bottom row is 0xBF, with only the second bit clear, and its top row at 202 is 0x7F. Silver is a deliberate choice, because the glyph palette puts grey before silver, so an icon written with those indices would not give 7.

The JPEG case is about defaults. `JpegSettings` promises JFIF minor version 1, dots per inch, a density of 120 in both directions, and a comment segment only when the text is not empty. After the five bytes of the identifier, the payload should therefore continue with 01 01 01 00 78 00 78. I compare these seven bytes at once and then require that no segment has the marker 0xFE. The decoded-colour checks can stay with the existing test, since default settings raise no new question there.

Each expectation comes from the documented format or from the contract of the writer, so the new cases should pass with the generator unchanged, and the existing checks keep their values. No new include is needed, because the byte readers, the palettes and the writers come from headers that these tests already use. The one remaining risk is an offset that I computed wrongly, so the literal positions are written next to the sums or messages that explain them.

@@ -1,6 +1,6 @@
 // The generator's building blocks on small inputs: pixel-map parsing, the
-// disabled-cell rule, stream framing, bitmap rows and the JPEG header fields
-// it is told to write.
+// disabled-cell rule, stream framing, bitmap and icon files, and the JPEG
+// header fields it is told to write or writes by default.
 #include "tools/artwork/artwork_error.h"
 #include "tools/artwork/dib_writer.h"
 #include "tools/artwork/glyphs.h"
@@ -14,6 +14,26 @@
 
 using namespace artwork;
 using namespace artwork_test;
+
+namespace {
+
+// Checks the 40-byte information header at `offset` and the sixteen colours stored after it.
+void expectHeaderAndPalette(const QByteArray& file, int offset, std::uint32_t width, std::uint32_t height,
+                            const Palette16& palette)
+{
+    EXPECT_EQ(le32(file, offset), 40u);
+    EXPECT_EQ(le32(file, offset + 4), width);
+    EXPECT_EQ(le32(file, offset + 8), height);
+    EXPECT_EQ(le16(file, offset + 12), 1u) << "planes";
+    EXPECT_EQ(le16(file, offset + 14), 4u) << "bits per pixel";
+    EXPECT_EQ(le32(file, offset + 16), 0u) << "uncompressed";
+    for (int i = 0; i < 16; ++i) {
+        const QRgb stored = le32(file, offset + 40 + 4 * i) & 0xFFFFFFu;
+        EXPECT_EQ(stored, palette.rgb[static_cast<std::size_t>(i)] & 0xFFFFFFu) << "palette entry " << i;
+    }
+}
+
+} // namespace
 
 // Rows of unequal length and unknown characters are design mistakes and stop the generator.
 TEST(PixelMapParsing, RejectsBrokenDesigns)
@@ -58,6 +78,7 @@
     const QByteArray picture = pictureStream("TJPEGImage", data);
     EXPECT_EQ(picture.size(), 1 + 10 + 4 + 300);
     EXPECT_EQ(byteAt(picture, 0), 10u);
+    EXPECT_EQ(picture.mid(1, 10), QByteArray("TJPEGImage"));
     EXPECT_EQ(le32(picture, 11), 300u);
     EXPECT_EQ(picture.mid(15), data);
     const QByteArray glyph = glyphStream(data);
@@ -74,8 +95,45 @@
     map.set(1, 1, Colour16::Blue);
     const QByteArray bmp = bitmapFile(map, glyphPalette(), Colour16::Olive);
     ASSERT_EQ(bmp.size(), 14 + 40 + 64 + 2 * 4);
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(le32(bmp, 2), 126u) << "file size";
+    EXPECT_EQ(le32(bmp, 10), 118u) << "start of the pixel rows";
+    expectHeaderAndPalette(bmp, 14, 8, 2, glyphPalette());
     EXPECT_EQ(byteAt(bmp, 118), 0x3Cu) << "bottom row: olive, blue";
     EXPECT_EQ(byteAt(bmp, 122), 0x93u) << "top row: red, olive";
+}
+
+// Rows are padded to four bytes: ten pixels fill five bytes and take up eight.
+TEST(BitmapFile, PadsRowsToFourBytes)
+{
+    PixelMap map(10, 2);
+    map.set(9, 0, Colour16::Red);
+    const QByteArray bmp = bitmapFile(map, glyphPalette(), Colour16::Olive);
+    ASSERT_EQ(bmp.size(), 118 + 2 * 8);
+    EXPECT_EQ(byteAt(bmp, 126 + 4), 0x39u) << "end of the top row: olive, red";
+}
+
+// An icon is a directory and then its images, each with doubled height, black
+// under the transparent pixels and a mask that is 1 there.
+TEST(IconFile, StoresDirectoryImagesAndMasks)
+{
+    PixelMap image(8, 8);
+    image.set(0, 0, Colour16::Red);
+    image.set(1, 7, Colour16::Silver);
+    const QByteArray icon = iconFile({image, PixelMap(16, 16)}, iconPalette());
+    ASSERT_EQ(icon.size(), 6 + 2 * 16 + (40 + 64 + 8 * 4 + 8 * 4) + (40 + 64 + 16 * 8 + 16 * 4));
+    EXPECT_EQ(le16(icon, 2), 1u) << "an icon, not a cursor";
+    EXPECT_EQ(le16(icon, 4), 2u) << "number of images";
+    EXPECT_EQ(byteAt(icon, 6), 8u) << "width of the first image";
+    EXPECT_EQ(le32(icon, 18), 38u) << "start of the first image";
+    EXPECT_EQ(byteAt(icon, 22), 16u) << "width of the second image";
+    EXPECT_EQ(le32(icon, 34), 206u) << "start of the second image";
+    expectHeaderAndPalette(icon, 38, 8, 2 * 8, iconPalette());
+    expectHeaderAndPalette(icon, 206, 16, 2 * 16, iconPalette());
+    EXPECT_EQ(byteAt(icon, 142), 0x07u) << "bottom row: black, silver";
+    EXPECT_EQ(byteAt(icon, 170), 0x90u) << "top row: red, black";
+    EXPECT_EQ(byteAt(icon, 174), 0xBFu) << "mask of the bottom row";
+    EXPECT_EQ(byteAt(icon, 202), 0x7Fu) << "mask of the top row";
 }
 
 // The JPEG writer records exactly the JFIF version, density and comment it is given.
@@ -109,3 +167,16 @@
     EXPECT_NEAR(qGreen(centre), 200, 4);
     EXPECT_NEAR(qRed(centre), 10, 4);
 }
+
+// Default settings give JFIF 1.01 at 120 x 120 dots per inch and no comment segment.
+TEST(JpegEncoder, WritesTheDefaultHeaderFields)
+{
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    const std::vector<JpegSegment> segments = jpegSegments(encodeJpeg(picture, JpegSettings()));
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments[0].marker, 0xE0u);
+    EXPECT_EQ(segments[0].payload.mid(5, 7), QByteArray::fromHex("01010100780078"));
+    for (const JpegSegment& s : segments)
+        EXPECT_NE(s.marker, 0xFEu) << "an empty comment is not written";
+}
